PostfixToInfix ignores parentheses in the text it converts. Text with an unclosed or stray parenthesis converts as if it were sound. So does text whose operator or function takes an operand from outside its parentheses, or whose parentheses hold several operands or none. The user then sees a clean infix formula for a broken postfix one. Such texts should be refused with the existing messages, reporting the first fault met when a text has several. Well-formed postfix must convert as before, commas should still be ignored, and text of only parentheses and commas should keep its present message.

Postfix keeps a stack of infix fragments and looks only at how many there are. An operator needs two, a function needs as many as FunctionArguments reports, and the end of the text needs exactly one. Parentheses and commas fall into the default case, whose comment says that they carry nothing here. For commas that is reasonable. For parentheses it means that the conversion discards structure that the text states explicitly, and never checks that this structure makes sense.

Parentheses in postfix text are not decoration in this program. The numbering of data sources has an entry for a bracketed part of a formula, so the compiler probably turns such a part into a nested input that delivers one value. A group with no value, with two values, or with an operator that needs something from outside the group has no sensible meaning there. The converter should therefore hold a group to the same rule as the whole text, namely that it leaves exactly one operand.

Take "a ( b + )" with a and b valid names. Today a is pushed, the open parenthesis is skipped, b is pushed, and the plus sees a count of 2 and builds "(a+b)". The caller gets kConvertOk and "a+b", although the group held only b. With the new rule the open parenthesis records that one fragment stands before it. The plus then finds one fragment inside the group, which is fewer than 2, and the text is refused with kMsgSecondOperand and the plus as its token.

The second example is "( a 2 + b *", which never closes its parenthesis. Today it yields "((a+2)*b)" on the stack and "(a+2)*b" as a valid result. Afterwards the operators still succeed, because both operands lie inside the open group, and one fragment remains at the end. The open group is then noticed and the answer is kMsgMissingClose. The well-formed "( a 2 + ) b *" still gives "(a+2)*b": the group holds one fragment when it closes, and the times sign then works on two fragments outside any group.

A plain depth counter would be the smallest step, but it catches only the unbalanced cases. Both "a ( b + )" and "( a b ) +" are balanced and would still pass. What is needed for each open parenthesis is the number of fragments that existed when it opened, so a small stack of those counts is the right state. The number of fragments in the innermost group is then a subtraction, and outside any group it is the total, so a text without parentheses meets exactly the comparisons it meets now.

I also consider pushing the parenthesis itself onto fragments. TokenStack stores a kind with each entry, so it is possible, but every Count() comparison would then include markers, and operators would have to inspect kinds before popping. The comment in the function case says that the kind pushed for a built fragment is never read back, and I prefer to keep that true. A separate class, OpenGroups, leaves the fragment stack as it is. It uses std::vector, so <vector> has to be included. Its size is bounded by the length of the text, so it needs no overflow limit of its own.

Because operators and functions may use only what the innermost group holds, they can never pop below the count recorded for it. The subtraction therefore cannot go negative, and after a close the enclosing group's count is valid again. A function without arguments still passes inside an empty group, since zero fragments are enough for it, and it leaves the one operand that the group needs.

The close parenthesis needs care about which message wins. A stray one after an operand, as in "a )", gets kMsgMissingOpen. Text made only of parentheses and commas is refused today with kMsgTooManyOperands, and I want that to stay. So a stray close with no fragment at all falls through to the check for exactly one operand, which gives the same message. An empty pair fails that check as well. At the end, the check for an open group comes after both fragment counts, so "(" and "( a b" also keep their present message.

Some texts that are refused today do change their message, because the scan stops at the first fault. "a ) +" now reports the missing open parenthesis instead of the missing second operand. That is the more useful answer, as the parenthesis comes first. Both public functions keep their signatures and result codes. The comments on commas and parentheses, on the stack and on the final count must follow the new behaviour.

Tests should pin down "a ( b + )", "( a b ) +", "a ( )", "a )" and "( a" as kConvertInvalid with their messages, "( a 2 + ) b *" as unchanged, and nested groups such as "( ( a ) 2 + )" as "a+2". A round trip matters too. Infix probably writes its own parentheses only around complete series arguments, so its output should satisfy the rule, but a case with a wrapped argument should confirm it.

@@ -3,14 +3,16 @@
  * Infix reads tokens once, writes operands at once and holds operators, functions and parentheses
  * on a stack until precedence releases them; a second stack follows the arguments of open
  * functions. Postfix goes the other way with a stack of infix fragments that grow until one is
- * left. Both return an Outcome, and Deliver copies its text, either the formula or the message,
- * into the caller's buffer.
+ * left; a second stack holds each parenthesised part to one operand of its own. Both return an
+ * Outcome, and Deliver copies its text, either the formula or the message, into the caller's
+ * buffer.
  */
 #include "calc/parser.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/compiler.h"
 #include "calc/tokens.h"
@@ -265,10 +267,27 @@
   return s;
 }
 
+// The parentheses still open in a postfix text. Each remembers how many fragments stood before it:
+// those belong to the text outside and are out of reach until it closes.
+class OpenGroups {
+ public:
+  void Open(int fragments) { before_.push_back(fragments); }
+  // Only with a group open.
+  void Close() { before_.pop_back(); }
+  bool Empty() const { return before_.empty(); }
+  // How many of all `fragments` lie in the innermost open group; outside any group, all of them.
+  int Held(int fragments) const { return fragments - (before_.empty() ? 0 : before_.back()); }
+
+ private:
+  std::vector<int> before_;
+};
+
 // Each stack entry is the infix text of a finished operand. For "a 2 + b *" the stack holds (a+2),
-// then ((a+2)*b), and the result is (a+2)*b.
+// then ((a+2)*b), and the result is (a+2)*b. Parentheses are not copied, but what they enclose must
+// be one complete operand: "( a 2 + ) b *" gives the same result, "a ( b + )" is refused.
 Outcome Postfix(const char* selfName, const char* postfix) {
   TokenStack fragments;
+  OpenGroups groups;
   bool noName = true;
   bool anyToken = false;
   char text[kTokenTextSize];
@@ -291,7 +310,8 @@
         fragments.Push(kind, text);
         break;
       case kTokPlus: case kTokMinus: case kTokTimes: case kTokDivide: case kTokPower: {
-        if (fragments.Count() < 2) return Refuse(kMsgSecondOperand, text);
+        // An operand from outside the open group does not count.
+        if (groups.Held(fragments.Count()) < 2) return Refuse(kMsgSecondOperand, text);
         const char* t;
         // The right operand was pushed last, so it comes off first; swapping the two would turn
         // a-b into b-a.
@@ -305,7 +325,7 @@
       case kTokFunction: {
         uint8_t kinds[16];
         int16_t n = FunctionArguments(FunctionTokenType(text), kinds);
-        if (fragments.Count() < n) return Refuse(kMsgFewArguments, text);
+        if (groups.Held(fragments.Count()) < n) return Refuse(kMsgFewArguments, text);
         std::string args;
         for (int i = 0; i < n; ++i) {
           const char* t;
@@ -320,15 +340,28 @@
         fragments.Push(kTokName, (std::string(text) + "(" + args + ")").c_str());
         break;
       }
-      default:  // commas and parentheses carry nothing here
+      case kTokOpen:
+        groups.Open(fragments.Count());
+        break;
+      case kTokClose:
+        // With no operand read yet, a stray parenthesis is left to the next check, so that a text
+        // of only parentheses and commas gets one message whatever their order.
+        if (groups.Empty() && fragments.Count() > 0) return Refuse(kMsgMissingOpen);
+        // Neither an empty pair nor two unjoined operands make a value.
+        if (groups.Held(fragments.Count()) != 1) return Refuse(kMsgTooManyOperands);
+        groups.Close();
+        break;
+      default:  // commas carry nothing here
         break;
     }
     if (fragments.Overflowed()) return Refuse(kMsgTooComplex);
   }
-  // Only parentheses and commas leave no fragment: not one, so refused alike.
+  // Only open parentheses and commas leave no fragment: not one, so refused alike.
   if (fragments.Count() == 0) return anyToken ? Refuse(kMsgTooManyOperands) : Refuse();
   // Leftover fragments mean operands that no operator joined, as in "a b".
   if (fragments.Count() != 1) return Refuse(kMsgTooManyOperands);
+  // One operand, but a parenthesis before it or inside it was never closed, as in "( a".
+  if (!groups.Empty()) return Refuse(kMsgMissingClose);
   const char* t;
   fragments.Pop(&t);
   return {noName ? kConvertConstant : kConvertOk, WithoutOuterPair(t)};
